Reading a unit's word from a password table that is handed over as const currently casts the const away and builds a writable PasswordWordRef, just to call Get on it. Only a comment promises that nothing is written, so the compiler cannot catch a later mistake on that path. The little-endian byte layout is also spelled out separately for reading and for writing.

Please make the const read path const-correct and keep the byte layout in one place. Behaviour must stay the same: the stored bytes, the words read, 0 for a unit outside the table, and ignored writes on an empty reference.

PasswordWordAt takes a const PasswordTableBytes, but the only code that knows where a unit's word lies is the PasswordWordRef constructor, and that constructor wants a mutable pointer. The function therefore applies const_cast to the table's address, builds a reference that could write, and calls Get on it. The comment beside the cast admits as much: the cast is there only to build the reference, and Get only reads.

This gives no wrong result today. Get does not write, so casting the const away is harmless as long as nobody changes that one expression. The weakness is that the guarantee rests on a comment. If someone later keeps the temporary reference in a variable and calls Set on it, the code compiles, although the function's signature promises to leave the table alone. For a table that is really a const object, that write would be undefined behaviour. I would rather have the compiler refuse it.

The cause is that three separate things are tied together inside PasswordWordRef: the range test with the offset, the decoding of four bytes, and the encoding of four bytes. A reader with a const table needs the first two, and it can only get them by pretending to be a writer. Once these steps are free functions local to this source file, PasswordWordRef and PasswordWordAt can both use them, and neither has to pretend anything.

For the location I use a small template, WordBytes, that takes the table by reference and returns a pointer into it. With a const table, data() gives a pointer to const bytes, and with a mutable table it gives a mutable pointer, so the constness of the result follows the argument. Two overloads would also work, but they would repeat the range test and the offset, and that repetition is part of what I want to avoid. A second, read-only reference class would need a declaration in the header, which is too much for one function that reads one word.

LoadWord and StoreWord then hold the byte order side by side. At present Get writes out three shifts by hand while Set loops over the index, so a reader has to compare two different forms to see that they agree. With both as loops that use the same shift of 8 * i, the symmetry is obvious. Each byte is still widened to uint32_t before it is shifted, so a top byte of 0x80 or more does not run into the sign bit of an int.

The null handling moves with them. A default-constructed PasswordWordRef has a null bytes_, and so does one built from a null table or from a unit outside the range. Get must return 0 for it and Set must do nothing. I put those tests into LoadWord and StoreWord, because PasswordWordAt needs the same answer when WordBytes returns null. The constructor still has to test the table pointer itself, since it dereferences the pointer to call WordBytes.

As an example, take the word 0x3800002A: value 42, the set flag and length 3. For unit 2 it occupies bytes 8 to 11 of the table, as 2A 00 00 38. Today PasswordWordAt casts the table, the constructor adds 4 * 2, and Get assembles 0x3800002A. Afterwards WordBytes adds the same 8 to a const pointer, and LoadWord assembles the same 0x3800002A with no const_cast involved. Writing that word through Set produces the same four bytes before and after.

The boundary cases also match. For unit 32 or unit -1 the constructor currently leaves bytes_ null and Get answers 0. With the new code WordBytes returns null for both units and LoadWord answers 0. Unit 31 is the last valid one, at bytes 124 to 127. Since the word size now has a name, I add a static_assert that ties it to the table size, so changing one without the other fails at compile time.

Nothing changes for callers. The program editor's page lock code reads words with PasswordWordAt and writes them by building a PasswordWordRef and calling Set, and both keep their signatures and results. The header needs no change, because everything new sits in an unnamed namespace. The way a password becomes a word and the decision about when a unit counts as locked are outside this work, and I leave them alone.

Since the behaviour is meant to stay the same, tests should pin the layout and the limits. Useful checks are that Set with 0x04030201 leaves bytes 01 02 03 04 at the unit's position and its neighbours untouched, that PasswordWordAt on a const table reads the same word back, and that units -1 and 32 read 0. One more check should call Set on a default-constructed reference and confirm that Get still gives 0. The const guarantee itself needs no runtime test, because the compiler now enforces it.

@@ -11,6 +11,42 @@
 #include "core/env/language.h"
 
 namespace Brenno {
+
+namespace {
+
+// The bytes one word takes in a table.
+constexpr size_t kPasswordWordBytes = 4;
+static_assert(kPasswordTableBytes == kPasswordWordBytes * kPasswordSlots, "a table holds one word for each slot");
+
+// The first byte of a unit's word, or null for a unit outside the table. The pointer is const when
+// the table is, so a table handed over for reading cannot be written through it.
+template <class Table>
+auto WordBytes(Table& table, int unit) {
+  const bool inTable = unit >= 0 && unit < kPasswordSlots;
+  return inTable ? table.data() + kPasswordWordBytes * static_cast<size_t>(unit) : nullptr;
+}
+
+// The two directions of the stored form, little-endian: bytes 01 02 03 04 are the word 0x04030201.
+// Without bytes (null) a load gives 0, the word for no password.
+uint32_t LoadWord(const uint8_t* bytes) {
+  if (bytes == nullptr) return 0;
+  uint32_t word = 0;
+  for (size_t i = 0; i < kPasswordWordBytes; ++i) {
+    // Widened before the shift, so that the top byte does not reach the sign bit of an int.
+    word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
+// Without bytes (null) a store does nothing.
+void StoreWord(uint8_t* bytes, uint32_t word) {
+  if (bytes == nullptr) return;
+  for (size_t i = 0; i < kPasswordWordBytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+  }
+}
+
+}  // namespace
 
 uint32_t PasswordWordFromText(const std::wstring& text) {
   uint32_t value = 0;
@@ -44,19 +80,15 @@
 PasswordWordRef::PasswordWordRef(PasswordTableBytes* table, int unit) {
   // A null table or an out-of-range unit leaves bytes_ null, so Get returns 0 and Set does
   // nothing.
-  if (table != nullptr && unit >= 0 && unit < kPasswordSlots) bytes_ = table->data() + 4 * unit;
+  if (table != nullptr) bytes_ = WordBytes(*table, unit);
 }
 
 uint32_t PasswordWordRef::Get() const {
-  if (bytes_ == nullptr) return 0;
-  // Little-endian: bytes 01 02 03 04 read as 0x04030201.
-  return static_cast<uint32_t>(bytes_[0]) | static_cast<uint32_t>(bytes_[1]) << 8 |
-         static_cast<uint32_t>(bytes_[2]) << 16 | static_cast<uint32_t>(bytes_[3]) << 24;
+  return LoadWord(bytes_);
 }
 
 void PasswordWordRef::Set(uint32_t word) const {
-  if (bytes_ == nullptr) return;
-  for (int i = 0; i < 4; ++i) bytes_[i] = static_cast<uint8_t>(word >> (8 * i));
+  StoreWord(bytes_, word);
 }
 
 PasswordWordRef UnitPasswordTable(AppEnvironment& env, int pageKey) {
@@ -70,8 +102,8 @@
 }
 
 uint32_t PasswordWordAt(const PasswordTableBytes& table, int unit) {
-  // const_cast only to build the reference; Get only reads.
-  return PasswordWordRef(const_cast<PasswordTableBytes*>(&table), unit).Get();
+  // Read directly: a PasswordWordRef can write and so needs a table that is not const.
+  return LoadWord(WordBytes(table, unit));
 }
 
 bool IsPasswordLocked(uint32_t unitWord, uint32_t enteredWord) {
